The plan-money tests barely check that amounts ignore the process locale. Under a decimal comma they parse one amount, 12.5, and print one, 1234.56. They never try 12,5, which a locale-aware reader would accept, and never read a multiplier list there.

Please have every parse and ladder case hold under a decimal-comma locale as well as the starting one, with cases for comma-style grouping and for a list like 1,5. Printing should cover negative amounts there too. The checks should run when German, French or Spanish UTF-8 is installed, skip otherwise, and always restore the previous locale.

The current locale test, IgnoresTheProcessLocale, switches the process to de_DE.UTF-8 and confirms that the decimal separator is a comma. It then makes two checks: text(123'456) gives "1234.56", and parse("12.5") gives 1'250. The header promises that nothing in JixBaccaratPlanMoney depends on the process locale, and two checks are a thin guard for a promise that covers three functions.

The weakest point is which parse input gets tried. The table already has a row commaAsDecimalSeparator with the text "12,5" and an expected std::nullopt, but that row only runs under whatever locale the test process starts with. If parse ever took its separator from the locale, "12,5" would still be refused under a locale with a point and would be read as 1250 cents under a German one. The existing parse("12.5") check would probably catch a plain switch to the locale's separator, because "12.5" would then stop parsing. It would not catch a reader that accepts both separators.

The ladder function is not exercised under a decimal comma at all. It is the function where a comma matters most, since the comma separates its items. The text "1,5" must mean the two multipliers 1 and 5, yet a number reader that follows a German locale could take the same three characters as one and a half. No accepted row in the table has exactly that shape today, so I want it there explicitly.

There is also a flaw in how the test cleans up. The previous locale is restored by the last statement of the body, but the ASSERT_EQ on the decimal separator returns from the function when it fails. In that case the process stays in the switched locale, and any later test in the same process runs under it. The skip path is harmless, because a setlocale call that returns null changes nothing. Restoring in a destructor covers every way out of the body, so a small scoped class is the natural shape once more than one test needs the switch.

For the tables, I add a second TEST_P to each of the existing fixtures, PlanMoneyParse and PlanMoneyLadder. Google Test runs every TEST_P of a suite against each instantiated row, so the same inputs and expected values apply in both locales without being copied. A row that somebody adds later is then checked under the decimal comma automatically. That is worth more than a handful of extra expectations in the one locale test, which would drift away from the tables over time.

I consider two other arrangements and reject both. Switching the locale in SetUp of the fixtures would also switch it for the existing tests, and the run under the starting locale would be lost. Separate fixtures for the locale runs would need their own INSTANTIATE_TEST_SUITE_P, so the rows would have to be moved out into shared variables or written twice. A scoped object at the top of the new test bodies leaves the current tests and tables as they are.

The scoped class, ScopedDecimalCommaLocale, saves the name from setlocale(LC_ALL, nullptr) in a std::string before it makes another call, because the returned buffer may be overwritten. I keep LC_ALL rather than narrowing it to LC_NUMERIC. The comment in the test says that GTK sets the locale from the environment, and character classification could influence the trimming of blanks just as the numeric category could influence the separator. Copying is deleted, since two owners would both try to restore.

A single hard-coded locale name makes the check fragile in another way: a machine without de_DE.UTF-8 skips it even if it has a French or Spanish locale that would serve equally well. The class therefore tries de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8 in that order and stops at the first one that setlocale accepts. If none is installed, installed() returns false and the test skips, as it does now. The skip message has to change, because it can no longer blame the German locale alone.

I do not want the fallback list to weaken the existing precondition. It would be easy to make the loop pass over a locale whose separator is not a comma, but a misconfigured system would then skip quietly where today it fails. The loop looks only at whether setlocale succeeds, and each test that uses the class still asserts that the separator is ",". That keeps the failure visible and proves that the comparison afterwards really happens under a decimal comma.

Two new parse rows cover the way amounts are grouped where the comma is the decimal separator. The text "1.000" means one thousand to a German reader, but here it is an amount with three decimals, so std::nullopt is right, just as it is for the threeDecimals row "1.005". The text "1.000,50" contains a comma, which parse never accepts. Both follow from the rule of at most two decimals and no grouping or comma, and both hold in either locale. I leave the existing rows untouched.

The effect is easiest to see on two inputs. For "12,5", the present tests ask for std::nullopt once, in the starting locale; afterwards they ask for it again with the comma active, which is where a locale-dependent parser would return 1'250. For "1,5", the present ladder table asks nothing; afterwards it expects Multipliers{1, 5} in both runs. That result follows from the ladder rules, because 1 and 5 are increasing and both lie between 1 and 100.

Printing has no table, so the locale test for text stays a test of its own and keeps both of its present expectations. I add -150, which must give "-1.50", and the smallest int64, which must give "-92233720368547758.08". The second value is long enough that grouping characters taken from the locale would show up in it. Both results are already expected in PrintsTwoDecimalsWithAnAsciiMinus, so the locale run only requires the same output.

The comment at the top of the file also has to change, since it says that one locale test checks parse and text together. The cost of the wider coverage is that a machine with none of the three locales now reports one skip per table row instead of a single skip. I accept that, because the skips state honestly how much is not being checked there. The production code needs no change: the header already documents the behaviour that these tests pin down.

@@ -3,13 +3,15 @@
  * cents back with two decimals, and ladder reads a comma list of multipliers. Parse and ladder run
  * as value-parameterised tables. Each row carries a readable name, the input and the expected
  * optional result, so a failing row is reported by that name. A row holding std::nullopt expects
- * the input to be refused. The locale test checks parse and text together under a decimal-comma
- * locale.
+ * the input to be refused. Every row of both tables runs a second time under a decimal-comma
+ * locale, and a separate test checks text there. The locale tests skip when no such locale is
+ * installed.
  */
 #include "baccarat/store/jix_baccarat_plan_money.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <limits>
 #include <ostream>
@@ -19,6 +21,38 @@
 namespace {
 
 using Multipliers = std::vector<std::int64_t>;
+
+// Locales with a decimal comma, in the order they are tried. Any one of them is enough.
+constexpr std::array<const char*, 3> kDecimalCommaLocales = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+// Switches the process to the first installed decimal-comma locale and restores the previous one
+// on destruction, so that a failed assertion cannot leave the comma behind for later tests.
+class ScopedDecimalCommaLocale {
+ public:
+  ScopedDecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : kDecimalCommaLocales) {
+      // setlocale returns null and changes nothing when the locale is not installed.
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        installed_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedDecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+  // False when none of the locales is installed; a test then skips rather than fails.
+  [[nodiscard]] bool installed() const { return installed_; }
+  // The separator now in force. Tests assert that it is a comma, so that their checks prove
+  // something.
+  [[nodiscard]] static std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+ private:
+  std::string previous_;
+  bool installed_ = false;
+};
 
 // One parse row: cents is the expected result in hundredths, or std::nullopt when the text must be
 // refused.
@@ -34,6 +68,16 @@
 class PlanMoneyParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(PlanMoneyParse, ReadsTypedAmountsAsCents) {
+  EXPECT_EQ(JixBaccaratPlanMoney::parse(GetParam().text), GetParam().cents);
+}
+
+// A reader that took its separator from the locale would accept 12,5 here.
+TEST_P(PlanMoneyParse, ReadsTheSameUnderADecimalCommaLocale) {
+  const ScopedDecimalCommaLocale locale;
+  if (!locale.installed()) {
+    GTEST_SKIP() << "no decimal-comma locale installed";
+  }
+  ASSERT_EQ(ScopedDecimalCommaLocale::decimalPoint(), ",");
   EXPECT_EQ(JixBaccaratPlanMoney::parse(GetParam().text), GetParam().cents);
 }
 
@@ -56,6 +100,8 @@
                     ParseCase{"plus", "+5", std::nullopt}, ParseCase{"pointWithoutDigitsBefore", ".5", std::nullopt},
                     ParseCase{"pointWithoutDigitsAfter", "5.", std::nullopt},
                     ParseCase{"commaAsDecimalSeparator", "12,5", std::nullopt},
+                    ParseCase{"thousandsPoint", "1.000", std::nullopt},
+                    ParseCase{"thousandsPointAndDecimalComma", "1.000,50", std::nullopt},
                     ParseCase{"fullWidthDigits", "\uFF11\uFF10\uFF10", std::nullopt},
                     ParseCase{"exponent", "1e3", std::nullopt}, ParseCase{"empty", "", std::nullopt},
                     ParseCase{"blankOnly", "  ", std::nullopt}, ParseCase{"innerBlank", "1 000", std::nullopt}),
@@ -76,18 +122,16 @@
 
 TEST(PlanMoneyText, IgnoresTheProcessLocale) {
   // GTK sets the locale from the environment; a decimal comma must not leak into amounts.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns null when the locale is not installed, and the test then skips rather than
-  // fails.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  const ScopedDecimalCommaLocale locale;
+  if (!locale.installed()) {
+    GTEST_SKIP() << "no decimal-comma locale installed";
   }
-  // Confirms the locale really switched to a decimal comma, so the checks that follow prove that
-  // text and parse ignore it.
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  ASSERT_EQ(ScopedDecimalCommaLocale::decimalPoint(), ",");
+  EXPECT_EQ(JixBaccaratPlanMoney::text(-150), "-1.50");
+  // Long enough for grouping characters from the locale to show.
+  EXPECT_EQ(JixBaccaratPlanMoney::text(std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08");
   EXPECT_EQ(JixBaccaratPlanMoney::text(123'456), "1234.56");
   EXPECT_EQ(JixBaccaratPlanMoney::parse("12.5"), 1'250);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 // One ladder row: multipliers is the expected list, or std::nullopt when the text must be refused.
@@ -105,6 +149,16 @@
   EXPECT_EQ(JixBaccaratPlanMoney::ladder(GetParam().text), GetParam().multipliers);
 }
 
+// The comma always separates items, even where the locale would read 1,5 as one and a half.
+TEST_P(PlanMoneyLadder, ReadsTheSameUnderADecimalCommaLocale) {
+  const ScopedDecimalCommaLocale locale;
+  if (!locale.installed()) {
+    GTEST_SKIP() << "no decimal-comma locale installed";
+  }
+  ASSERT_EQ(ScopedDecimalCommaLocale::decimalPoint(), ",");
+  EXPECT_EQ(JixBaccaratPlanMoney::ladder(GetParam().text), GetParam().multipliers);
+}
+
 // An accepted list holds one to twelve integers from 1 to 100 in strictly increasing order, so
 // repeats, a decrease, 0 and 101 are refused. Items may be split by ASCII or full-width commas,
 // with blanks around them. A single leading plus is allowed here, unlike in parse, but plus
@@ -115,6 +169,7 @@
     testing::Values(LadderCase{"defaultText", "1,2,3,4", Multipliers{1, 2, 3, 4}},
                     LadderCase{"fullWidthCommasWithBlanks", " 1 \uFF0C 2\uFF0C3 ,\u30004 ", Multipliers{1, 2, 3, 4}},
                     LadderCase{"single", "7", Multipliers{7}}, LadderCase{"leadingPlus", "+1,2", Multipliers{1, 2}},
+                    LadderCase{"looksLikeADecimalComma", "1,5", Multipliers{1, 5}},
                     LadderCase{"twelveValues", "1,2,3,4,5,6,7,8,9,10,11,100",
                                Multipliers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}},
                     LadderCase{"thirteenValues", "1,2,3,4,5,6,7,8,9,10,11,12,13", std::nullopt},
